The highlight tests barely cover what happens when the win screen is hidden and shown again. They check only that a caption already burnt in is not written twice. Extend them so that they also pin these cases: the screen is hidden while the caption is still pending, a battle has no picture, a share is made after the screen returns, and the card lies down again and can still be raised. The highlight panel promises to do its work each time it is shown, so a break on the second showing should fail a test.

ShowBestMoment documents its work as something it does each time its object is shown. It shows or hides the panel, burns the caption in once per picture, and lays the card down from full view. A player sees the first showing, but the component has to give the same result on the second. That is where state left over from the first showing can go wrong.

The present tests touch this in one place. The panel test sets winScreen inactive, runs one frame, sets it active, waits 0.2 s and expects IsCaptioning to be false. It then expects the pixels to equal the earlier copy. By that point the caption is already in, so this covers only the easiest case of a second showing: there is nothing left to do and nothing gets done.

The most delicate case is a screen hidden while the caption is still waiting. AnnotateTextureWithTextImpl waits kWait, which is 0.1 s, before it burns. Component states that routines run until their object becomes inactive, so hiding the screen probably ends that wait early. If the captioning flag stayed set, or the picture counted as captioned, the second showing would leave a bare picture for good. The present check cannot notice this, because it hides the screen only after the burn.

To land inside the wait I derive the time from kWait itself instead of writing another literal. Half of 0.1 s is 0.05 s, and at the fixture's 1/60 s frame RunSeconds turns that into 3 frames. At that point the test asserts that IsCaptioning is true, that HasCaption is false and that no pixel of the picture has changed. These are assertions rather than expectations, because the rest of the test means nothing if the screen was not hidden during the wait.

After the screen returns, the test waits 0.2 s, which is longer than a full new wait. It then expects HasCaption to be true and IsCaptioning to be false. It also checks the rows: none of the pixels in rows 0 to 249 differ, and more than 100 pixels in rows 280 to 339 do. I deliberately do not assert what happens while the screen is down, since the outcome that matters is what the player sees once it is back.

The same test shows the screen a third time and compares all the pixels. An interrupted first attempt followed by a completed second one is a new route to the burnt state. The rule of one caption per picture has to hold on that route as well as on the direct one.

The battle without a picture needs its own check. Today that test stops after finding no HighlightPanel and a present ContinueButton on the first showing. The header says the panel is hidden when the battle kept no picture, and that applies on every showing. Asking the same two questions after the screen returns catches code that switches the panel on regardless, and HasCaption must still be false because there is nothing to write on.

Sharing after a second showing matters because the shared file is what leaves the game. I take a copy of the captioned picture, show the screen again, press ShareButton and load the written PNG. Comparing its pixels with the copy is stricter than counting changed ones: it catches a missing caption and a doubled one alike. I give the share 0.2 s rather than a frame or two, because this test is about the contents of the file and not about how quickly it appears.

In the same test I check that no file exists before the press, so that the file loaded afterwards can only come from this share. The share record should hold two lines, the first of them naming the file. The component promises that a share waits for a caption still being burnt; here the caption is in already, so the path differs from a share made straight after the battle ends.

The card comes next. Its test now ends once the close button has been tapped and the pose is back at r = 0. From there a second showing should start at full view again. I check 0.3 s after the screen returns, where the expected value is 1 - 0.5^0.4, about 0.24. A card that simply stayed where it was closed would have r = 0 at that moment, so this one check separates a fresh move from no move at all.

I considered checking the pose directly after the screen is set active, before any frame runs. The half-way value already depends on a start from full view at the right time, so the earlier check would add little. It would also tie the test to the exact call in which the animator sets its pose. After another 0.4 s, 0.7 s in total, the card must be at rest with HighlightViewButton there and HighlightShareButton absent. A tap must then raise it as before and bring the share button back.

For the card I extend the existing test instead of writing a second one. The pose helper there is a local lambda that captures the resting position and the tilt taken on the first showing. Reusing it is an advantage: the second showing is measured against the first one's resting values, so a resting place that drifts between showings would fail.

The hide, one frame, show sequence would now stand in six places, so it becomes a fixture method that the panel test also uses. It returns before the next frame, which lets callers time the caption and the card from the moment the screen is back. It asserts that the screen really is active in the hierarchy, so that a parent left inactive is reported there and not as a puzzling missing panel. The sequence in the panel test stays the same, and its two checks after the wait stay as they are.

All of this stays within the test file and uses only what the fixture, the engine and the highlight headers already offer. No existing check is dropped or loosened. I also extend the opening comment, since it lists what the tests cover and the second showing is now a part of that. The one thing I rely on from the components is their documented behaviour, above all that ShowBestMoment does its work each time it is shown.

@@ -1,6 +1,7 @@
 // The win screen's highlight: the battle's picture on a card, its caption
-// burnt in once, the card's move between rest and full view, and the share of
-// "QuendarHighlight.png" through the share sheet's stand-in.
+// burnt in once, the card's move between rest and full view, the share of
+// "QuendarHighlight.png" through the share sheet's stand-in, and what each of
+// these does when the screen is hidden and shown again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,15 @@
         show = engine->FindObjectOfType<ShowBestMoment>();
         ASSERT_NE(show, nullptr);
     }
+    // Hides the win screen for one frame and shows it again. It returns before the next frame runs,
+    // so the caption's delay and the card's move can be measured from here, as they are after
+    // WinWithPicture.
+    void ShowWinScreenAgain() {
+        hud().winScreen->SetActive(false);
+        RunFrames(1);
+        hud().winScreen->SetActive(true);
+        ASSERT_TRUE(hud().winScreen->activeInHierarchy());
+    }
     // Returned by reference because the panel test compares its address with the picture the UI
     // holds.
     const Image& Picture() { return shot->_bestMomentOfGameTexture; }
@@ -137,6 +147,14 @@
     // The Continue button proves that the win screen itself is up, so the missing panel is not
     // just a missing screen.
     EXPECT_NE(engine->Find("ContinueButton"), nullptr);
+
+    // Shown again there is still no picture, so the panel must not come up this time either, and
+    // there is nothing to write a caption on.
+    ShowWinScreenAgain();
+    RunSeconds(0.2);
+    EXPECT_EQ(engine->Find("HighlightPanel"), nullptr) << "shown again";
+    EXPECT_NE(engine->Find("ContinueButton"), nullptr) << "shown again";
+    EXPECT_FALSE(show->HasCaption());
 }
 
 TEST_F(HighlightTest, ThePanelShowsThePictureAndBurnsTheCaptionInOnce) {
@@ -156,13 +174,40 @@
     const Image captioned = Picture();
 
     // Shown again: the caption is not written a second time over the first.
-    hud().winScreen->SetActive(false);
-    RunFrames(1);
-    hud().winScreen->SetActive(true);
+    ShowWinScreenAgain();
     RunSeconds(0.2);
     EXPECT_FALSE(show->IsCaptioning());
     // Comparing all pixels is stricter than counting changed ones: a second burn could darken the
     // letters' edges and still leave the count as it was.
+    EXPECT_EQ(Picture().Pixels(), captioned.Pixels());
+}
+
+TEST_F(HighlightTest, AScreenHiddenBeforeTheCaptionIsInGetsItWhenShownAgain) {
+    WinWithPicture(true);
+    // Half of the wait, so the screen goes away while the caption is still pending. If it were in
+    // already, the rest would only repeat the test above.
+    RunSeconds(AnnotateTextureWithTextImpl::kWait / 2);
+    ASSERT_TRUE(show->IsCaptioning());
+    ASSERT_FALSE(show->HasCaption());
+    ASSERT_EQ(ChangedRows(Picture(), 0, 360), 0);
+
+    ShowWinScreenAgain();
+    // Longer than a whole new wait, in case the caption starts over.
+    RunSeconds(0.2);
+    EXPECT_TRUE(show->HasCaption());
+    EXPECT_FALSE(show->IsCaptioning());
+    const auto* shown = engine->Find("HighlightPicture");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetComponent<platform::UiPicture>()->picture, &Picture());
+    EXPECT_EQ(ChangedRows(Picture(), 0, 250), 0);
+    EXPECT_GT(ChangedRows(Picture(), 280, 340), 100);
+
+    // The interrupted first attempt must not lead to a second caption later on. This is a copy for
+    // the same reason as above.
+    const Image captioned = Picture();
+    ShowWinScreenAgain();
+    RunSeconds(0.2);
+    EXPECT_TRUE(show->HasCaption());
     EXPECT_EQ(Picture().Pixels(), captioned.Pixels());
 }
 
@@ -208,6 +253,31 @@
     RunFrames(2);
     EXPECT_EQ(ServiceRecords::Of(*engine).Lines(ServiceRecords::File::Share).size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(SharedFile()));
+}
+
+TEST_F(HighlightTest, AShareAfterTheScreenIsShownAgainWritesTheSamePicture) {
+    WinWithPicture(true);
+    RunSeconds(0.2);
+    ASSERT_TRUE(show->HasCaption());
+    const Image captioned = Picture();
+
+    ShowWinScreenAgain();
+    EXPECT_TRUE(show->HasCaption()) << "the picture keeps its caption while the screen is away";
+    // No file yet, so the one read below can only come from this share.
+    ASSERT_FALSE(std::filesystem::exists(SharedFile()));
+    show->ShareButton();
+    RunSeconds(0.2);
+    ASSERT_TRUE(std::filesystem::exists(SharedFile()));
+    const std::optional<Image> shared = Image::Load(SharedFile().string());
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->Width(), captioned.Width());
+    ASSERT_EQ(shared->Height(), captioned.Height());
+    // All pixels, so that a caption missing from the file and one written twice both fail.
+    EXPECT_EQ(shared->Pixels(), captioned.Pixels());
+
+    const auto& lines = ServiceRecords::Of(*engine).Lines(ServiceRecords::File::Share);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["share"]["file"], SharedFile().string());
 }
 
 TEST_F(HighlightTest, TheCardLiesDownFromFullViewAndComesBackOnView) {
@@ -250,6 +320,24 @@
     Tap("HighlightCloseButton");
     RunSeconds(0.7);
     expectPose(0, "closed");
+
+    // Shown again, the card lies down from full view once more. Half way through the move tells
+    // this from a card that stayed where it was closed, whose r would still be 0. The resting
+    // place and the tilt are those of the first showing, so neither may drift.
+    ShowWinScreenAgain();
+    RunSeconds(0.3);
+    expectPose(1 - std::pow(0.5f, 0.4f), "half way, shown again");
+    RunSeconds(0.4);
+    expectPose(0, "at rest, shown again");
+    EXPECT_NE(engine->Find("HighlightViewButton"), nullptr);
+    EXPECT_EQ(engine->Find("HighlightShareButton"), nullptr);
+
+    // And it still answers the view button.
+    Tap("HighlightViewButton");
+    RunSeconds(0.3);
+    expectPose(1, "in full view, shown again");
+    EXPECT_EQ(engine->Find("HighlightViewButton"), nullptr);
+    EXPECT_NE(engine->Find("HighlightShareButton"), nullptr);
 }
 
 }  // namespace
